The fixture for the material cell drop tests redraws a whole swatch bin after adding each swatch, even when a test only looks at the bin once all its swatches are there. The insert test shows the material bin six times before its first mouse move, the edit dock cases show it twice, and the object style test shows its bin twice. Please have these tests show the bin once for all the swatches they need, so that set-up does less repeated work. Existing checks must stay, and the tests should confirm that each material swatch reaches its cell.

The cost is in `BinMaterial`. For one material it creates the item, adds a swatch, places it, saves it, and then calls `editor->refreshMaterialBin(true, false)` followed by `Pump()`. The first four steps belong to the swatch being added. The last two belong to the bin as a whole and to every message waiting in the queue, so running them once per swatch repeats work whose result the next call replaces.

The insert test is the clearest case. It calls `BinMaterial` in a loop for the names A to F, so the bin is refreshed with one swatch, then with two, and so on up to six. If a refresh visits every placed swatch, which is probably what it does, that is 1+2+3+4+5+6, or 21 swatch visits. One refresh at the end makes 6 visits. Whatever a refresh costs internally, the number of refreshes and of the pumps that follow them falls from six to one.

`DropTheEditDockOnAnEmptyCell` has the same pattern on a smaller scale. It makes the edited swatch and the other swatch with two calls, and looks at a bin cell only after both exist. With the case Gold and Blue, the bin is refreshed after Gold and again after Blue, and nothing in between reads the first picture. One refresh after Blue leaves Gold in cell 0 and Blue in cell 1 just as well.

The object style test pays twice in another way. It builds the "Chrome" style with its swatch and shows the bin, performs the drops on the viewer, then builds "Brushed" with the same five statements and shows the bin again before the double click. The second style does not depend on anything the drops produce. Its source is the default style found at the start, so it can be made together with the first one.

I therefore separate what is done per swatch from what is done per bin. `BinMaterials` takes a list of names and colours, runs the per-swatch steps in order, and refreshes and pumps once after the last. `BinMaterial` keeps its signature and becomes a call with one element, so a test that needs a single swatch gets the same sequence of calls as today. Keeping one body also means the two helpers cannot drift apart.

The alternative would be a flag on `BinMaterial` that suppresses the refresh. I don't like it, because each caller would then have to remember that its last call must refresh, and forgetting it would leave the test reading stale cells. A list makes the end of the batch explicit. I also leave the scripted mouse moves alone: shortening them would save messages, but it would change the input that these tests exist to exercise.

The save stays inside the loop, one call of `saveMaterialSwatches` per swatch. That call takes a particular swatch, and the insert test compares `Index()` with the six names on six lines straight after set-up. Whether one save could cover several swatches would still have to be checked in the scene manager, so I do not rely on it. The order of placing and saving each swatch is also unchanged, and the index should read "A" to "F" as before.

Placement has to come out the same without a refresh in between. The cells are chosen by `grid().place` with `kSwatchUnplaced` for row and column, which works on the swatch grid, while the refresh goes through the editor page. So the grid should fill in list order whether or not the page is drawn. The present assertion that the sixth swatch is at row 1, column 0 stays, and it would fail if the order or the wrapping changed.

What the batch newly depends on is that a single refresh fills several cells at once. The tests should pin that down directly. The insert test now asserts, for each of the six indices, that `editor->binCell(i)->swatch()` is the swatch made for it, before any mouse input. The edit dock helper likewise asserts that cell 1 shows the other swatch, beside its present assertion on cell 0. If the page ever showed only the newest swatch, the failure would appear in set-up and not after a confusing drag.

For the styles I add `StyleSwatch`, which copies the default style when there is one, binds a swatch to it, gives it a blank thumbnail and places it. It deliberately does not refresh, and its comment says so. The test calls it for "Chrome" and then "Brushed" before the single `refreshStyleBin(true)`. "Chrome" is placed first, so the later assertion on cell 0 keeps its meaning. The search for the second swatch's cell also stays, so the double click does not assume a position.

The viewer drop is compared with the actual "Chrome" style object, so the test still needs that pointer. It now comes from `swatch->item()`, which `DimenSwatch` declares as the item bound to the swatch's name. That call can answer null, so I assert the result before using it. Otherwise a failed binding could be mistaken for a missing style on the object later on. "Brushed" needs no such pointer, because nothing in the test uses the style object itself once its swatch is bound.

One small visible difference remains: "Brushed" is already in the style bin during the drops, so any picture saved from that stage shows two swatches where it showed one. Both style swatches hold a cell from the start, and `setBinPosition` keeps a placed swatch's item through the clean-up of unused items, so "Brushed" should last until the double click as "Chrome" already lasts through the drops. No program code changes, and the benefit is simply fewer bin refreshes and message pumps during set-up.

@@ -40,6 +40,12 @@
     int button;  // 1 "Yes": a copy there; 2 "No": the swatch itself moves there
 };
 
+// The name and the diffuse colour of a new material for the bin.
+struct BinMaterialSpec {
+    const char* name;
+    float r, g, b;
+};
+
 class MaterialCellDropTest : public SetUpWindowTest {
 protected:
     void SetUp() override
@@ -63,14 +69,24 @@
     // A bin swatch of a new material of the scene, with the diffuse colour; the bin shown again.
     DimenMaterialStyle* BinMaterial(const char* name, float r, float g, float b)
     {
-        MaterialX* m = new MaterialX(scene(), name);
-        m->setDiffuse(ColorRGBA(r, g, b, 1));
-        DimenMaterialStyle* s = materials()->addMaterialSwatch(m);
-        grid().place(s, kSwatchUnplaced, kSwatchUnplaced);
-        app->sceneManager->saveMaterialSwatches(s, false);
+        return BinMaterials({BinMaterialSpec{name, r, g, b}}).front();
+    }
+    // Bin swatches of new materials of the scene, in the order given; the bin is shown again
+    // once, after the last of them.
+    std::vector<DimenMaterialStyle*> BinMaterials(const std::vector<BinMaterialSpec>& specs)
+    {
+        std::vector<DimenMaterialStyle*> made;
+        for (const BinMaterialSpec& spec : specs) {
+            MaterialX* m = new MaterialX(scene(), spec.name);
+            m->setDiffuse(ColorRGBA(spec.r, spec.g, spec.b, 1));
+            DimenMaterialStyle* s = materials()->addMaterialSwatch(m);
+            grid().place(s, kSwatchUnplaced, kSwatchUnplaced);
+            app->sceneManager->saveMaterialSwatches(s, false);
+            made.push_back(s);
+        }
         editor->refreshMaterialBin(true, false);
         Pump();
-        return s;
+        return made;
     }
     // A cube (six face docks), the only selected and the current object.
     ObjectP* SelectedObject()
@@ -84,6 +100,19 @@
         app->objectManager->updateCurrentObject();
         Pump();
         return o;
+    }
+    // A swatch of a new style of the scene, a copy of the default one when there is one, placed in
+    // the object style bin; the caller shows the bin again once its swatches are made.
+    DimenObjectStyle* StyleSwatch(const char* name)
+    {
+        auto* source = static_cast<ObjectXStyle*>(scene()->findObjectStyle("defaultObjXStyle"));
+        ObjectXStyle* style = source ? new ObjectXStyle(scene(), name, source)
+                                     : new ObjectXStyle(scene(), name);
+        auto* swatch = new DimenObjectStyle(scene());
+        swatch->setNameRef(style->nameRef(), scene());
+        swatch->setThumbnail(new qrBitmap(64, 73, 24));
+        app->objectStyleManager->swatches().place(swatch, kSwatchUnplaced, kSwatchUnplaced);
+        return swatch;
     }
     int UndoSteps()
     {
@@ -129,9 +158,12 @@
     }
     void DropTheEditDockOnAnEmptyCell(const EditDockCase& c)
     {
-        DimenMaterialStyle* edited = BinMaterial(c.edited, 0.9f, 0.7f, 0.1f);
-        DimenMaterialStyle* other = BinMaterial(c.other, 0.1f, 0.2f, 0.9f);
+        const std::vector<DimenMaterialStyle*> made =
+            BinMaterials({{c.edited, 0.9f, 0.7f, 0.1f}, {c.other, 0.1f, 0.2f, 0.9f}});
+        DimenMaterialStyle* edited = made[0];
+        DimenMaterialStyle* other = made[1];
         ASSERT_EQ(editor->binCell(0)->swatch(), edited);
+        ASSERT_EQ(editor->binCell(1)->swatch(), other);
         // A double click on the bin swatch edits it.
         const POINT p = At(editor->binCell(0), 30, 30);
         Do(dmxwin::MouseAt(dmxwin::InputEvent::MouseDown, p.x, p.y));
@@ -241,9 +273,13 @@
 TEST_F(MaterialCellDropTest, ADropOnAnOccupiedBinCellInsertsThereAndTheRowsWrap)
 {
     const char* names[] = {"A", "B", "C", "D", "E", "F"};
-    std::vector<DimenMaterialStyle*> s;
+    std::vector<BinMaterialSpec> specs;
     for (int i = 0; i < 6; ++i)
-        s.push_back(BinMaterial(names[i], 0.15f * i, 0.5f, 1.0f - 0.15f * i));
+        specs.push_back({names[i], 0.15f * i, 0.5f, 1.0f - 0.15f * i});
+    const std::vector<DimenMaterialStyle*> s = BinMaterials(specs);
+    // The bin, shown once for all six, has each swatch in its cell.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(editor->binCell(i)->swatch(), s[static_cast<size_t>(i)]) << i;
     ASSERT_EQ(grid().findAt(1, 0), s[5]);
     EXPECT_EQ(Index(), "A\nB\nC\nD\nE\nF\n");
 
@@ -361,14 +397,12 @@
     scene()->clearSelection();
     app->objectManager->updateCurrentObject();
 
-    // A swatch of a new style in the object style bin, shown on its page.
-    auto* source = static_cast<ObjectXStyle*>(scene()->findObjectStyle("defaultObjXStyle"));
-    ObjectXStyle* chrome = source ? new ObjectXStyle(scene(), "Chrome", source)
-                                  : new ObjectXStyle(scene(), "Chrome");
-    auto* swatch = new DimenObjectStyle(scene());
-    swatch->setNameRef(chrome->nameRef(), scene());
-    swatch->setThumbnail(new qrBitmap(64, 73, 24));
-    app->objectStyleManager->swatches().place(swatch, kSwatchUnplaced, kSwatchUnplaced);
+    // Swatches of two new styles in the object style bin, shown together on its page: the first
+    // to drop on the viewer, the second to double click.
+    DimenObjectStyle* swatch = StyleSwatch("Chrome");
+    DimenObjectStyle* second = StyleSwatch("Brushed");
+    auto* chrome = static_cast<ObjectXStyle*>(swatch->item());
+    ASSERT_NE(chrome, nullptr);
     pane->sendEvent(10406, 2, kEventCommand);
     DimenObjectStyleTab* tab = pane->objectStyleTab();
     tab->refreshStyleBin(true);
@@ -405,14 +439,6 @@
     Save(pane, "object_style_viewer_drop.png");
 
     // A double click on a style cell hands the swatch to the manager, which styles the selection.
-    ObjectXStyle* brushed = source ? new ObjectXStyle(scene(), "Brushed", source)
-                                   : new ObjectXStyle(scene(), "Brushed");
-    auto* second = new DimenObjectStyle(scene());
-    second->setNameRef(brushed->nameRef(), scene());
-    second->setThumbnail(new qrBitmap(64, 73, 24));
-    app->objectStyleManager->swatches().place(second, kSwatchUnplaced, kSwatchUnplaced);
-    tab->refreshStyleBin(true);
-    Pump();
     DimenSwatchBinControl* cell = nullptr;
     for (int k = 0; tab->cell(k) && !cell; ++k)
         cell = tab->cell(k)->swatch() == second ? tab->cell(k) : nullptr;
